The fit check measures some texts containing an ampersand differently from how Windows draws them: wrapping labels, labels that show ampersands literally, and runs of several ampersands. It should measure what is really drawn, so that a cut-off label is not passed as fitting.

The check builds `shown` by skipping each `&` whose next character is not another `&`, and measures that string with `GetTextExtentPoint32W`. For an `SS_LEFT` label it then passes the same string to `DrawTextW` with `DT_WORDBREAK | DT_CALCRECT`, and that result replaces `extent`. Without `DT_NOPREFIX`, `DrawTextW` interprets mnemonic marks itself, so an ampersand that was rightly kept in `shown` is taken as a mark again and its width is lost. A label "Read && write" gives `shown` as "Read & write", but the wrapped measurement is that of the text without its ampersand. A label that overflows by less than that width passes.

The loop has two faults of its own. It never looks at `SS_NOPREFIX`, with which a static control draws every ampersand as it stands, so "R&D" in such a label is measured as "RD". It also decides from the next character alone, without consuming pairs: "&&&Next" becomes "&&Next", while Windows draws one ampersand and an underlined N, that is "&Next".

I want `shown` to be exactly the drawn characters, and every measurement after it to take them literally. So the loop consumes a mark together with the character that follows it, unless the control is a label with `SS_NOPREFIX`, and `DrawTextW` gets `DT_NOPREFIX`. Passing the raw `text` to `DrawTextW` would be an alternative for wrapping labels, but buttons are measured with `GetTextExtentPoint32W`, which knows no marks, so the stripped string is needed anyway. The `SS_NOPREFIX` test must apply to labels alone, because the same bit has another meaning in a button's style.

A single ampersand at the end of the text still yields nothing, and the loop has to stop there rather than step past the terminator. "Read && write" still gives "Read & write", now measured in full, and "R&D" under `SS_NOPREFIX` stays "R&D". The problem line prints `shown`, so its quoted text changes for those labels and for runs such as "&&&Next". A test should pin down a wrapping label that is too narrow only by its ampersand, an `SS_NOPREFIX` label, and a button with three ampersands in a row.

@@ -109,9 +109,15 @@
   }
   const bool button = _wcsicmp(kind, L"Button") == 0, label = _wcsicmp(kind, L"Static") == 0;
   if (!text[0] || !(button || label)) return TRUE;
+  // The text as it is drawn: a mnemonic's mark is left out and a doubled one drawn once, but a label
+  // with SS_NOPREFIX draws every '&' as it stands.
+  const bool marks = button || (::GetWindowLongW(control, GWL_STYLE) & SS_NOPREFIX) == 0;
   std::wstring shown;
   for (const wchar_t* c = text; *c; ++c) {
-    if (*c == L'&' && c[1] != L'&') continue;  // a mnemonic's mark is not drawn
+    if (marks && *c == L'&') {
+      ++c;             // the character after the mark is drawn, another '&' too
+      if (!*c) break;  // a mark at the end marks nothing
+    }
     shown += *c;
   }
   SIZE extent{};
@@ -123,7 +129,9 @@
   // A label that wraps its words (LTEXT's plain style) may take several lines of its height.
   if (label && (::GetWindowLongW(control, GWL_STYLE) & SS_TYPEMASK) == SS_LEFT) {
     RECT wrapped{0, 0, room, 0};
-    ::DrawTextW(fit->dc, shown.c_str(), static_cast<int>(shown.size()), &wrapped, DT_WORDBREAK | DT_CALCRECT);
+    // The marks are already out of the text: an '&' left in it is one that is drawn.
+    ::DrawTextW(fit->dc, shown.c_str(), static_cast<int>(shown.size()), &wrapped,
+                DT_WORDBREAK | DT_CALCRECT | DT_NOPREFIX);
     extent = SIZE{wrapped.right, wrapped.bottom};
   }
   if (extent.cx > room || extent.cy > client.bottom) {
